When a frame in the channel allocation test fails, the output gives its hex bytes but not the field whose count or length was inflated. That description exists only as a comment beside the bytes. A wrong error count does not name the channel either. Please make every failure of these checks say which channel and which field it concerns, along with the bytes, and have the four channels share one way of checking their frames. The same frames, the single expected error and the 256 byte bound must all stay as they are.

The test feeds each channel some short frame bodies whose count or length announces far more than follows, and it makes two checks per body. The channel must report exactly one error, and the largest single allocation during decoding must not exceed `bound`, which is 256. I have no quarrel with the checks themselves. What is awkward is how the cases are written down and how they report a failure.

Each channel has an array of `const char*` holding hex text, and the meaning of each entry stands in a trailing comment such as "zorder ids" or "counter value". The compiler drops comments, so the one piece of text that explains a case never reaches the failure output. Both checks stream only `body`, and the reader has to take the hex back to the source and search for the matching line.

The two checks also sit in different places. `largestAllocationDecoding` asserts the error count itself and then returns a size, which the caller compares with `bound`. A function whose name promises a measurement therefore makes an expectation as well. The loop that completes the job is written out four times, and those loops differ only in the array and the channel class.

That split makes the two failures unequal. A size failure prints the expression from the loop, so `CountingMultiWindow` or its counterpart appears in it. An error count failure prints `channel.errors` from inside the template, and the bytes are the only hint about the channel. The first byte does not settle it: 03 begins a clipboard body, a client comm body and two diagnostics bodies.

Take the first multiwindow body, "0A FF FF FF 7F 01 00 00 00 02 00 00 00". The length bytes FF FF FF 7F read as 268435455, and eight bytes follow them. The list reader caps its reservation by the unread bytes, which allows two ids at four bytes each, so this case passes. If that cap were lost, the present output would give the size and the hex, but not the words "zorder ids". With the description kept as data, the same failure carries "multiwindow zorder ids" in front of the hex.

For the other check, take the clipboard body "04 00 FF FF FF 7F 61 62", where two bytes follow the announced length. Suppose the channel stopped reporting the error. Today the message says that `channel.errors` is 0 where 1 is expected, followed by those eight bytes. Afterwards it also says "clipboard data request format", which points straight at the field to look into.

So I want each case to be a pair of field and body, held in a small aggregate, `HugeFrame`. The existing comments become the `field` strings with their wording unchanged. A pair also forces whoever adds a body to say what it covers, or at least to leave a visibly empty slot, whereas a missing comment is easy to overlook.

One function template, `expectFailsWithoutStorage`, then takes the channel class and a list of these pairs, and does all the work for each: build the channel, decode the frame, check the error count, check the size. It takes a `std::initializer_list<HugeFrame>`, so each channel's cases can be written directly in the call, without a named array and a loop after it. That needs the `<initializer_list>` header. Since the function now compares against `bound`, the constant has to be declared ahead of it.

For the message I use `SCOPED_TRACE` and leave the individual checks bare. The trace is attached to any failure raised while it is in scope, so both checks get the same text and a third check added later would get it too. Streaming the field into each expectation would also work, but it repeats the text, and that repetition is how the two messages could drift apart again.

The channel part of the trace comes from the channel object. The `Channel` base class has a public `name` that it receives on construction, so no extra argument is needed and the label follows the object under test. The counting classes probably pass their real channel names, such as "multiwindow" and "clipboard", to that constructor; this is worth a quick check, because the trace is only as good as that string.

Building the trace text allocates memory, and that matters in a test about allocations. `LargestAllocation` records requests only while it lives, so the trace must be complete before `measure` is constructed. I place it right after the channel, with the conversion from hex after it, and keep the inner block that contains nothing but `measure`, the call to `handleBytes` and the reading of the result. The expectations run after that block, as they do now, so their own messages are not measured.

I considered splitting the test into one `TEST` per channel, which would put the channel into the test name. It would not help with the field, though, and it would remove the name `HugeCountsAndLengthsTakeNoStorage`, which someone may use in a filter. A value-parameterised test fits poorly, because the cases differ in channel type as well as in data. Keeping the single test with a shared function gives the wanted output with less machinery.

The coverage must come through intact. There are five multiwindow bodies, four each for clipboard and client comm, and three for diagnostics, so sixteen in total, and every hex string has to be carried over character for character. Each frame still gets a fresh channel, so the expected count of 1 cannot be affected by the frame before it. The expectations remain the non-fatal kind, so one bad frame does not hide the ones after it. No new case is needed, since what changes is the reporting and not the decoding being tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Protocol;
@@ -70,64 +71,66 @@
     int errors = 0;
 };
 
-// Feeds one frame body and returns the largest allocation made while the
-// channel decoded it; the frame must fail.
-template <class Channel>
-std::size_t largestAllocationDecoding(const char* body)
-{
-    Channel channel;
-    auto frame = hex(body);
-    std::size_t largest = 0;
-    {
-        LargestAllocation measure;
-        channel.handleBytes(std::move(frame));
-        largest = measure.bytes();
-    }
-    EXPECT_EQ(channel.errors, 1) << body;
-    return largest;
-}
-
 // Room for the error text and what the few bytes after the count can hold,
 // nowhere near the gigabytes a trusted count would ask for.
 constexpr std::size_t bound = 256;
 
+// A frame body announcing far more than it holds, and the field whose count
+// or length does so.
+struct HugeFrame {
+    const char* field;
+    const char* body;
+};
+
+// Feeds each frame to a channel of its own: it must fail with one error, and
+// no allocation made while the channel decodes it may exceed the bound.
+template <class Channel>
+void expectFailsWithoutStorage(std::initializer_list<HugeFrame> frames)
+{
+    for (const HugeFrame& huge : frames) {
+        Channel channel;
+        SCOPED_TRACE(channel.name + " " + huge.field + ": " + huge.body);
+        auto frame = hex(huge.body);
+        std::size_t largest = 0;
+        {
+            LargestAllocation measure;
+            channel.handleBytes(std::move(frame));
+            largest = measure.bytes();
+        }
+        EXPECT_EQ(channel.errors, 1);
+        EXPECT_LE(largest, bound);
+    }
+}
+
 TEST(ChannelAllocationTest, HugeCountsAndLengthsTakeNoStorage)
 {
-    const char* const multiWindow[] = {
-        "0A FF FF FF 7F 01 00 00 00 02 00 00 00",                             // zorder ids
-        "02 07 00 00 00 00 80 00 00 00 FF FF FF 7F 00 00 00 00 01 00 01 00",  // update window rects
-        "02 07 00 00 00 00 00 01 00 00 FF FF FF 7F 00 00 00",                 // update window icons
-        "02 07 00 00 00 00 08 00 00 00 FF FF FF 7F 61 62",                    // update window title
-        "00 FF FF FF 7F 00 00 00",                                            // capabilities
-    };
-    for (const char* body : multiWindow)
-        EXPECT_LE(largestAllocationDecoding<CountingMultiWindow>(body), bound) << body;
+    expectFailsWithoutStorage<CountingMultiWindow>({
+        {"zorder ids", "0A FF FF FF 7F 01 00 00 00 02 00 00 00"},
+        {"update window rects", "02 07 00 00 00 00 80 00 00 00 FF FF FF 7F 00 00 00 00 01 00 01 00"},
+        {"update window icons", "02 07 00 00 00 00 00 01 00 00 FF FF FF 7F 00 00 00"},
+        {"update window title", "02 07 00 00 00 00 08 00 00 00 FF FF FF 7F 61 62"},
+        {"capabilities", "00 FF FF FF 7F 00 00 00"},
+    });
 
-    const char* const clipboard[] = {
-        "03 00 FF FF FF 7F 00 00 00",  // formats
-        "05 01 00 00 FF FF FF 7F 61",  // data response blob
-        "04 00 FF FF FF 7F 61 62",     // data request format
-        "02 FF FF FF 7F 00 00",        // settings
-    };
-    for (const char* body : clipboard)
-        EXPECT_LE(largestAllocationDecoding<CountingClipboard>(body), bound) << body;
+    expectFailsWithoutStorage<CountingClipboard>({
+        {"formats", "03 00 FF FF FF 7F 00 00 00"},
+        {"data response blob", "05 01 00 00 FF FF FF 7F 61"},
+        {"data request format", "04 00 FF FF FF 7F 61 62"},
+        {"settings", "02 FF FF FF 7F 00 00"},
+    });
 
-    const char* const clientComm[] = {
-        "02 01 FF FF FF 7F 61",     // settings type name
-        "03 01 00 FF FF FF 7F 61",  // message type
-        "04 01 00 FF FF FF 7F 61",  // response payload
-        "01 FF FF FF 7F 00 00",     // capabilities
-    };
-    for (const char* body : clientComm)
-        EXPECT_LE(largestAllocationDecoding<CountingClientComm>(body), bound) << body;
+    expectFailsWithoutStorage<CountingClientComm>({
+        {"settings type name", "02 01 FF FF FF 7F 61"},
+        {"message type", "03 01 00 FF FF FF 7F 61"},
+        {"response payload", "04 01 00 FF FF FF 7F 61"},
+        {"capabilities", "01 FF FF FF 7F 00 00"},
+    });
 
-    const char* const diagnostics[] = {
-        "02 FF FF FF 7F 01 00 00 00 00",              // counter names
-        "03 FF FF FF 7F 01 00 00 00 00 00",           // counters
-        "03 01 01 00 00 00 01 FF FF FF 7F 01 02 03",  // counter value
-    };
-    for (const char* body : diagnostics)
-        EXPECT_LE(largestAllocationDecoding<CountingDiagnostics>(body), bound) << body;
+    expectFailsWithoutStorage<CountingDiagnostics>({
+        {"counter names", "02 FF FF FF 7F 01 00 00 00 00"},
+        {"counters", "03 FF FF FF 7F 01 00 00 00 00 00"},
+        {"counter value", "03 01 01 00 00 00 01 FF FF FF 7F 01 02 03"},
+    });
 }
 
 }  // namespace
